Restore actions are meant to be undone newest first, but this holds only until a slot of the registry is reused. After that an older change can be undone after a newer one, which can leave a terminal or descriptor in the wrong state. A handle whose action has already run or been removed can also remove a later caller's action.

Run the actions strictly in reverse order of registration, and make a handle affect only its own registration. Handles may become larger than the table size. Actions registered during a run wait for the next one.

RunRestoreActions walks g_slots from kMaxActions - 1 down to 0, and its comment says that this undoes later changes first as long as slots are not reused. AddRestoreAction, however, claims the first slot whose action is null, so reuse begins with the first registration after a removal. The position in the array stands in for age, and it is a poor substitute in a program that removes and adds actions while it runs.

Take three registrations as an example. A goes into slot 0 and B into slot 1, then A is removed and C is added. C lands in slot 0, so the present walk runs B first and C second. That is wrong, because C saved its state after B had made its change. If both concern the same terminal or descriptor, the last restore puts back what B had set up, not what was there before B. The desired sequence is C, then B.

The handle has the same root cause, because it is just the slot index. Suppose X registers and gets 0, RunRestoreActions empties the slot, and Y then registers and also gets 0. When X later calls RemoveRestoreAction(0), the function stores null in slot 0 and Y's action is silently lost. Removing twice has the same effect. The console code passes its stored handle to RemoveRestoreAction without checking it, so a handle that no longer means anything should be harmless.

Both faults disappear if each registration has an identity of its own. I give every successful registration a number from a counter that starts at 0, store it in the slot and return it as the handle. In the first example A, B and C get 0, 1 and 2, and a run picks 2 and then 1. In the second, X holds 0 and Y holds 1, so removing 0 finds no slot and Y's action stays. Handles are still non-negative ints and failure is still -1, so the header stays as it is and a caller's test for a handle of at least 0 keeps its meaning.

I considered always appending after the highest used slot, which would keep the backward walk correct. With 16 slots, though, a long-lived early action followed by repeated adds and removes of overlapping later ones could use up the end of the array while lower slots stand empty. Compacting the array would move entries while a signal handler may be reading them. Numbers leave the slots where they are and still allow any free slot to be used.

The number also gives a cleaner ownership rule. Today RunRestoreActions loads arg and then exchanges action, so if the slot is emptied and refilled between those two steps, the new action is called with the old argument. In the new scheme AddRestoreAction claims the slot with Reserved, stores arg and action, and publishes the number last. Removing and running both go through one helper, Take, which first swaps the expected number for -1. Only the side that wins that swap reads the pair and then sets action to null, which frees the slot. A slot that is still being filled has no number, so a run passes over it instead of emptying it under the registering code.

The run itself has to stay suitable for a signal handler, so I do not sort or copy anything. Each pass scans the fixed array for the highest number below a limit, takes that slot, calls its action and lowers the limit to that number. With 16 slots the repeated scan costs next to nothing. If a signal arrives while an action is running, the nested run takes the older ones, and the interrupted run then finds nothing left to do. The short interval between emptying a slot and calling its action exists today and remains, because emptying first is what prevents an action from running twice.

The limit starts at the current value of the counter, which settles what happens when an action registers another one. Today that depends on the position: a new action in a lower slot still runs in the same walk, while one in a higher slot does not. With the limit, it always waits for the next call, and an action that registers itself again cannot keep the loop going for ever. I do not expect any existing action to register another, but it is a visible rule, so it belongs in the function's comment.

Two details need care. Empty slots hold -1 as their number, and -1 is also the handle of a failed registration, so RemoveRestoreAction must return early for negative handles instead of matching an empty slot. The counter is an int and is never reset, so it would wrap after about two thousand million registrations. That is far beyond what opening ports and attaching consoles would produce, and I accept it rather than widen the handle type.

A test should pin down the order by letting actions record their identity: add A and B, remove A, add C, run, and expect C followed by B. A second case should run the registry, add a new action, remove the old handle and check that the new action still runs. A third should register an action from within an action and see it run only on the following call. Removing -1 while other actions are registered should leave them all in place.

@@ -1,5 +1,7 @@
 // The registry of restore actions run at every exit path. It is a fixed array of
-// atomics so that the signal handler can walk it without locks or allocation.
+// atomics so that the signal handler can walk it without locks or allocation. Each
+// registration gets a number of its own, counting up from 0: it is the caller's
+// handle, and it tells which of two registrations is the newer.
 #include <signal.h>
 
 #include <atomic>
@@ -12,13 +14,29 @@
 
 constexpr int kMaxActions = 16;
 
+constexpr int kNoNumber = -1;
+
+// A slot is free while its action is null. The number is set last when a slot is
+// filled and cleared first when it is emptied; whoever clears it owns the contents.
 struct Slot {
   std::atomic<RestoreAction> action{nullptr};
   std::atomic<void*> arg{nullptr};
+  std::atomic<int> number{kNoNumber};
 };
 Slot g_slots[kMaxActions];
+std::atomic<int> g_nextNumber{0};
 
 void Reserved(void*) {}
+
+// Empties the slot if it still holds registration `number`, and gives out what it
+// held. False when it does not, or when a signal handler or thread got there first.
+bool Take(Slot& slot, int number, RestoreAction& action, void*& arg) {
+  if (!slot.number.compare_exchange_strong(number, kNoNumber)) return false;
+  action = slot.action.load();
+  arg = slot.arg.load();
+  slot.action.store(nullptr);  // from here on the slot can be claimed again
+  return true;
+}
 
 // Signals whose default action ends the process; each must put the terminal back.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
@@ -59,30 +77,48 @@
 int AddRestoreAction(RestoreAction action, void* arg) {
   if (!action) return -1;
   InstallHandlers();
-  for (int i = 0; i < kMaxActions; ++i) {
-    // Claim the slot with a no-op first, so its argument is never seen half set.
+  for (Slot& slot : g_slots) {
+    // Claim the slot with a no-op first; until it has a number, nobody else uses it.
     RestoreAction expected = nullptr;
-    if (!g_slots[i].action.compare_exchange_strong(expected, &Reserved)) continue;
-    g_slots[i].arg.store(arg);
-    g_slots[i].action.store(action);
-    return i;
+    if (!slot.action.compare_exchange_strong(expected, &Reserved)) continue;
+    slot.arg.store(arg);
+    slot.action.store(action);
+    const int number = g_nextNumber.fetch_add(1);
+    slot.number.store(number);
+    return number;
   }
   return -1;
 }
 
 void RemoveRestoreAction(int handle) {
-  if (handle >= 0 && handle < kMaxActions) g_slots[handle].action.store(nullptr);
+  if (handle < 0) return;  // a failed registration; empty slots hold -1 too
+  RestoreAction action = nullptr;
+  void* arg = nullptr;
+  for (Slot& slot : g_slots) {
+    if (Take(slot, handle, action, arg)) return;
+  }
 }
 
-// From the last slot to the first, so (as long as slots are not reused) later
-// changes are undone before earlier ones. Each slot is
-// emptied before its action runs, so a second call (atexit after a signal, or a
-// signal during exit) does nothing twice.
+// From the newest registration to the oldest, whatever slots they are in, so later
+// changes are undone before earlier ones. An action registered by a running action
+// waits for the next call. Each slot is emptied before its action runs, so a second
+// call (atexit after a signal, or a signal during exit) does nothing twice.
 void RunRestoreActions() {
-  for (int i = kMaxActions - 1; i >= 0; --i) {
-    void* arg = g_slots[i].arg.load();
-    RestoreAction action = g_slots[i].action.exchange(nullptr);
-    if (action) action(arg);
+  int below = g_nextNumber.load();
+  for (;;) {
+    Slot* newest = nullptr;
+    int number = kNoNumber;
+    for (Slot& slot : g_slots) {
+      const int held = slot.number.load();
+      if (held <= number || held >= below) continue;
+      newest = &slot;
+      number = held;
+    }
+    if (!newest) return;
+    below = number;
+    RestoreAction action = nullptr;
+    void* arg = nullptr;
+    if (Take(*newest, number, action, arg)) action(arg);
   }
 }
 
